BM_ModelRun counts every inserted sheet as a measured page, even when the model shows no patch for it. Such a sheet probably finishes quickly and makes the model look faster than it is. The benchmark should fail with a clear error instead of reporting those timings.

After OrloSim_DeliverPending returns, the loop takes the elapsed time, adds it to spent and spentOnPage, and increases pages by one and patches by kPatchesPerPage. None of this depends on what the model did with the sheet. The model can refuse a sheet or fail to recognise it, and the loop still books it as a full page of patches. That path probably skips most of the storing and display work, so its short time pulls the averages down without any error.

The evidence is already collected: displayed goes up whenever the model emits SetPatchColorDisplay. I compare its value before the sheet with its value after delivery, and treat a sheet that raised it by nothing as not measured. Checking a simulator return code would only cover the simulator's side, not what the model made of the sheet. I also don't require an increase of exactly kPatchesPerPage, because whether the model emits exactly one signal per patch still has to be checked. Reading shownBefore ahead of start, and comparing after took is computed, keeps the check out of the per-page time.

Suppose no sheet in a run is measured. Today displayed stays 0, yet after the first run pages is 20 and patches is 20,000, and the benchmark ends normally. With the check, the first sheet finds displayed still equal to shownBefore, the error is set, and pages and patches stay 0. Now take a sheet that raises displayed from 1,000 to 2,000: measured is true and the page is booked exactly as it is today.

SkipWithError doesn't leave a range-based loop over state, so both the page loop and the outer loop need an explicit break. I use break rather than return so that model.DisconnectOrlo still runs after a failure. A normal benchmark run should still complete its iterations without the error. Scripting a failing recognition result for one page would be a good way to confirm that the error appears, provided the model shows no patch for such a sheet.

@@ -125,9 +125,11 @@
         // A small sheet without patches. The recognition is scripted, so the sheet's content plays
         // no part.
         const OrloSimSheet blank = {2000, 2000, 0, nullptr, nullptr, nullptr, 0, 0, 0};
+        bool measured = true;
         for (auto _ : state) {
             for (int p = 0; p < kPages; ++p) {
                 const ScriptedPage &page = script[size_t(p)];
+                const long long shownBefore = displayed;
                 const auto start = Clock::now();
                 // Queues the scripted recognition before the sheet goes in, so it applies to this
                 // sheet.
@@ -137,11 +139,21 @@
                 // measurement, storage and the per-page document write.
                 OrloSim_DeliverPending();
                 const Clock::duration took = Clock::now() - start;
+                // A sheet for which the model shows no patch was not measured; its time must not pass for
+                // that of a page.
+                measured = displayed > shownBefore;
+                if (!measured) {
+                    state.SkipWithError("the model showed no patch of a sheet");
+                    break;
+                }
                 spent += took;
                 spentOnPage[size_t(p)] += took;
                 ++pages;
                 patches += kPatchesPerPage;
             }
+            // SkipWithError does not leave the loop over state by itself.
+            if (!measured)
+                break;
         }
         model.DisconnectOrlo();
     }
